The simulated unit keeps OLED text that its panel has no room for. A text line has 21 columns and a softkey label has 8 characters, but OLED_TEXT stores the start offset plus the whole text, and OLED_SOFTKEY stores the whole label, however long they are. A layout that is too wide therefore looks fine in the simulator and loses its end on a real panel. Stored lines and softkey labels should end where the panel ends, counted in characters, so that accented text is not cut short or broken. Requests accepted today must still be accepted.

The OLED_TEXT handler builds a line from p[1] spaces followed by the decoded text from byte 3 onwards, and assigns the result to oled_lines_ without looking at its length. OLED_SOFTKEY does the same with the decoded label from byte 1. The line number and the softkey index are both range-checked, so the handlers respect the height of the panel and the number of softkeys, but nothing respects the width.

The protocol header already states the widths: KP_OLED_COLUMNS is 21 and KP_OLED_SOFTKEY_TEXT is 8. The start column is a single byte, so it can ask for up to 255 spaces, and a 60-byte payload leaves 57 bytes for text after the three leading ones. The stored line can therefore be many times wider than the panel. The snapshot type DisplayState carries lines and softkeys as plain strings, so the extra characters probably reach whatever draws the simulated panel. That defeats the purpose of a simulator, because a host author does not notice that a layout is too wide.

Take OLED_TEXT for line 0 with start column 10 and the text "PRESET CHANGED". The text has 14 characters, so today the stored line has 24. With the width applied it has 21: the ten spaces and "PRESET CHAN". With start column 255 the present code stores 255 spaces and then the text, while the new code stores 21 spaces, which is a blank line. Text that already fits, such as "Hi" at column 2, comes out exactly as before.

The limit has to count characters, not bytes. utf8_lossy returns UTF-8, where an accented letter takes two bytes and the replacement character U+FFFD takes three. The label "Übersicht" has 9 characters in 10 bytes. Today all of it is stored; cutting it at 8 bytes would leave only "Übersic", whereas 8 characters give "Übersich". A byte cut can also land inside a character: seven ASCII letters followed by "é" would keep only the first byte of the "é". The snapshot is also convertible to JSON, and the JSON library by default refuses to serialise a string that is not valid UTF-8, so half a character would be worse than an overlong line.

I therefore want one small helper that walks the string and counts only bytes that start a character, meaning bytes whose top two bits are not 10. It cuts the string just before the first character that would exceed the limit. The continuation bytes of the last character that fits stay with it, and a string within the limit is returned whole. It treats every character as one column wide, which agrees with the way the handler already turns the start column into that many spaces. Both handlers can share it, each with its own limit from the header.

The other option is to answer OutOfRange when the text is too wide, as the handler does for a line above 7. I decide against that, because a host that sends long text gets an OK reply today and would suddenly see failures. Cutting changes only what is stored. The reply statuses, the inverted flag, the clearing of the lines below and the takeover through oled_host_ all keep their present behaviour. The same reasoning applies to a start column of 21 or more: it stays accepted and simply leaves nothing of the text on the panel.

The cut must come after the spaces and the text are joined, because the offset uses up columns too. Limiting the text alone to 21 characters would still let a line that starts at column 10 run to 31. The limits are macros in kp_protocol.h, so I include that header directly, along with the standard string header for the helper, and do not depend on other headers to bring them in.

Tests should pin down the boundaries: a line of exactly 21 characters is kept whole and one of 22 loses its last character; an offset line is cut at the panel's edge; start column 255 gives 21 spaces with an OK reply. For softkeys, a label of 8 characters that includes an accented letter should survive intact, and a ninth character should disappear without leaving stray bytes. An invalid byte in the text should count as one column once it is decoded to U+FFFD.

@@ -1,7 +1,10 @@
 // The simulated unit's LEDs, OLED and firmware update emulation.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "device/simulator_device.hpp"
+#include "kp_protocol.h"
 #include "protocol/commands.hpp"
 #include "protocol/reply_status.hpp"
 #include "protocol/uf2.hpp"
@@ -18,6 +21,22 @@
 }
 Frame ok(const Frame& r, Bytes payload = {}) {
   return reply(r, 0, std::move(payload));
+}
+
+// The part of a UTF-8 text that fits in `columns` columns of the OLED. Each character takes one
+// column, however many bytes encode it, and is kept or dropped whole.
+std::string fit_columns(std::string text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == columns) {
+      text.resize(i);
+      break;
+    }
+    ++used;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +107,11 @@
       if (n < 3) return reply(r, st(ReplyStatus::BadLength));
       const std::uint8_t line = p[0];
       if (line > 7) return reply(r, st(ReplyStatus::OutOfRange));
-      oled_lines_[line] = std::string(p[1], ' ') + utf8_lossy(ByteView(p).subspan(3));
+      // The start column uses up width too, so the cut comes after joining: from column 19 two
+      // characters still show, and from column 21 on the line is blank. Text past the edge is
+      // dropped, not refused.
+      oled_lines_[line] =
+          fit_columns(std::string(p[1], ' ') + utf8_lossy(ByteView(p).subspan(3)), KP_OLED_COLUMNS);
       oled_inverted_[line] = (p[2] & 1) != 0;
       if (p[2] & 2) {
         for (std::size_t l = line + 1u; l < 8; ++l) {
@@ -102,7 +125,8 @@
     case cmd::OLED_SOFTKEY:
       if (n == 0) return reply(r, st(ReplyStatus::BadLength));
       if (p[0] > 1) return reply(r, st(ReplyStatus::OutOfRange));
-      oled_softkeys_[p[0]] = utf8_lossy(ByteView(p).subspan(1));
+      // A label has its own, smaller width; a longer one is accepted and loses its end.
+      oled_softkeys_[p[0]] = fit_columns(utf8_lossy(ByteView(p).subspan(1)), KP_OLED_SOFTKEY_TEXT);
       return ok(r);
     case cmd::OLED_RELEASE:
       oled_host_ = false;
